When a form is sized by an edge or corner, the dragged edge snaps to the screen edge but ignores the other skin forms. Lining a window up with its neighbour, or closing the gap to it, has to be done pixel by pixel. With form magnets switched on, the dragged edge should also snap to edges of other forms that accept magnets and overlap the sized form on the other axis. A screen edge within reach still wins, size limits still hold, and a neighbour already attached to the dragged side must not hold that edge back.

During a sizing, Sizing turns the cursor movement into a delta and passes it to ConstrainDelta, once for each axis being sized. Each call supplies one edge of the body and one matching edge of the screen rectangle. ConstrainDelta limits the size first. If DockEngineFormMagnet is on and the dragged edge lands less than SnapDistance from the screen edge, it then replaces the delta with the one that meets that edge, provided the snapped size passes its check against the limits. No other form takes part in this, so a neighbouring window has no pull at all.

SnapDistance is 7, and a distance has to be smaller than that to snap. Take a body from 100 to 400 horizontally and 100 to 300 vertically, with a neighbour from 600 to 800 horizontally and 150 to 350 vertically. Assume no size limits and a screen that ends at 1920. If the cursor moves right by 196, the right edge lands at 596. That is far from 1920, so the result today is 596, with a gap of 4 pixels to the neighbour.

With the new behaviour the neighbour offers 600 and 800 as places for the right edge. The landing point 596 is 4 away from 600, so the delta becomes 200 and the two frames meet. The target 800 is 204 away and plays no part. Offering both edges of the neighbour matters, because the near edge closes a gap while the far edge lines up two forms that stand one above the other.

A new helper, rukFormsUtilsSizingTargets, collects these positions. It walks rukForms() and skips the form itself as well as any form for which CanMagnetToUs is false. It also requires the two rectangles to overlap on the other axis, using rukFormsUtilsSpansOverlap. Without that last condition, an edge could snap to the level of a window at the far end of the desktop, which would look like a random jump.

The overlap test counts ends as inside. A form standing flush below the one being sized therefore still counts for the left and right edges, even though the two only touch. That is the case where equal widths are wanted most. Two forms separated by a vertical gap of even one pixel don't overlap, so neither offers the other a target for a horizontal move. I accept that, since it keeps the rule simple and easy to predict.

One kind of neighbour must be left out. If a form already sits against the right side and the user drags that side, its near edge coincides with the starting position. Every movement of fewer than 7 pixels would then be pulled back to zero. The neighbour is also a poor target, because the manager calls RecalculateBounds on a glued list, so an attached form probably follows the new edge once the sizing is applied.

To recognise such a neighbour I run TRUKMagnet::MagnetToRect against the form's own rectangle and skip the neighbour when the returned side is the side being dragged. The form's bounds are set only at the finish, so GetMagnetRect still gives the rectangle from the start of the sizing. MagnetToRect shifts its first argument, so it works on a copy. With a neighbour from 400 to 600 on the right of a body ending at 400, a move of 4 gives 404, just as it does now.

The skip applies to the dragged side only. A neighbour attached on the right is still a good target for the bottom edge, because making two adjacent windows equally high is an ordinary wish. In a corner sizing the two axes therefore treat the same neighbour differently: it is ignored for the horizontal move and offers its top and bottom for the vertical one. Passing the side to the helper, instead of filtering the forms once for both axes, is what makes this possible.

For choosing among the targets I considered picking the nearest edge first and handing only that one to ConstrainDelta. The trouble is that nearness has to be measured from where the edge really lands, and a minimum or maximum size can shift that point. The nearest edge may also be refused by the limits while another one within reach is allowed. Selecting up front would need a second copy of the limiting arithmetic, and the two copies could drift apart.

Instead, a local lambda in Sizing calls ConstrainDelta as it is called today, with the screen edge. If the result lies on the screen edge, or magnets are off, that result is final. Otherwise it is the limited delta without any snap, and it serves as the reference. The lambda then tries each form edge through the same ConstrainDelta and keeps the accepted one that moves the edge least. A refused target leaves the edge off that target, so it is easy to recognise.

Giving the screen edge priority is deliberate. Wherever the screen edge takes hold today, the result doesn't change just because a window stands near it. Comparing all distances equally would let a form 2 pixels short of the screen edge beat that edge, which would be a surprising change. Between two form edges there is no such precedent, so distance decides, and the first one found wins a tie.

Snapping to forms exposes a weakness in the acceptance test of ConstrainDelta. The limiting step never lets the size fall below 1, but the snap only checks that snappedSize is at least minSize, which is 0 without a constraint. Take a body from 100 to 400 with a form directly below it that starts at 100. Dragging the right edge by -297 leaves a width of 3, and snapping to 100 would give a width of 0. The present condition would allow that.

With screen edges alone this is barely reachable, but two stacked forms with equal left edges are an ordinary arrangement. I therefore compute the smallest permitted size once, as the larger of minSize and 1, and use it both for limiting and for accepting a snap. In the example the target at 100 is then refused and the width stays 3. A maximum works as before: with a limit of 495 in the first example, the edge stops at 595 and the snap to 600 is refused, because it would need 500.

The accumulation of cursor movement needs no change, because last_ advances by whatever delta was applied, snapped or not. Tests should pin down the snap from 596 to 600, the same move with DockEngineFormMagnet off, a neighbour that doesn't overlap on the other axis, and a neighbour attached to the dragged side. They should also cover the screen edge winning over a closer form edge, a snap refused by the maximum, and the stacked pair that must not collapse to zero width.

@@ -4,8 +4,9 @@
  * onto nearby edges, and the glued-forms list uses the same test to collect a form's neighbours
  * and carry them along. The toolbar arithmetic turns a monitor and an edge into a strip, which
  * also gives the float arrow its place. A sizing runs as begin, repeated steps, then finish, and
- * only the outline changes until the finish applies the bounds. The menu and the sizing helper are
- * single shared objects, so each serves one form at a time.
+ * only the outline changes until the finish applies the bounds. The edge being sized snaps to the
+ * screen and, failing that, to the edges of other forms. The menu and the sizing helper are single
+ * shared objects, so each serves one form at a time.
  */
 #include "shared/skins/forms/RUK.Scene.FormsUtils.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     // The last test catches [c, d] lying wholly within [a, b], where neither a nor b falls inside
     // it.
     return in(a) || in(b) || (c >= a && d <= b);
+}
+
+// Where the edge of `form` being sized may snap to other forms. `side` names that edge, and `body` is
+// the form's rectangle as the sizing has it now.
+std::vector<Integer> rukFormsUtilsSizingTargets(TRUKForm* form, TRUKFormMagnetType side, const TRect& body) {
+    std::vector<Integer> targets;
+    const bool horz = side == mtLeft || side == mtRight;
+    // The form keeps its bounds until the finish, so this is still the rectangle the sizing began
+    // with.
+    const TRect start = form->GetMagnetRect();
+    for (Integer n = 0; n < rukForms().Count(); ++n) {
+        TRUKForm* g = rukForms().GetItem(n);
+        if (g == form || !g->CanMagnetToUs()) continue;
+        const TRect t = g->GetMagnetRect();
+        // Without an overlap on the other axis the edge would snap to a form far away from it.
+        const bool overlap = horz ? rukFormsUtilsSpansOverlap(body.Top, body.Bottom, t.Top, t.Bottom)
+                                  : rukFormsUtilsSpansOverlap(body.Left, body.Right, t.Left, t.Right);
+        if (!overlap) continue;
+        // A form that already sits on the side being sized is no target: its near edge is where the
+        // sizing began and would swallow every small move. The test shifts its rectangle, hence the
+        // copy.
+        TRect r = t;
+        if (TRUKMagnet::MagnetToRect(r, start) == side) continue;
+        // One edge brings the two forms together, the other one lines them up.
+        targets.push_back(horz ? t.Left : t.Top);
+        targets.push_back(horz ? t.Right : t.Bottom);
+    }
+    return targets;
 }
 
 // Aligns [a, b] to [c, d]: the start edges when near, else the end edges when near.
@@ -717,16 +747,19 @@
     // The size never drops below 1, even without a minimum, and a maximum of 0 means no limit.
     // Dragging the left edge of a 300 wide form by 150 with a minimum of 200 gives 150, limited to
     // 200, so the delta becomes 100.
-    Integer limited = std::max(grown, std::max<Integer>(minSize, 1));
+    const Integer least = std::max<Integer>(minSize, 1);
+    Integer limited = std::max(grown, least);
     if (maxSize > 0) limited = std::min(limited, maxSize);
     delta = growsWithDelta ? limited - size : size - limited;
     // The snap is tried on the already limited delta and taken only if the snapped size keeps
-    // within the limits, so a screen edge can't override the constraints.
+    // within the limits, so the edge snapped to can't override the constraints. That edge may be
+    // another form's as well as the screen's. With two stacked forms it can be level with the
+    // opposite edge of this one, and the least size then keeps the form from collapsing.
     if (rukFormsHooks().DockEngineFormMagnet &&
         std::abs(edge + delta - screenEdge) < TRUKMagnet::SnapDistance) {
         const Integer snapped = screenEdge - edge;
         const Integer snappedSize = growsWithDelta ? size + snapped : size - snapped;
-        if (snappedSize >= minSize && (maxSize <= 0 || snappedSize <= maxSize)) delta = snapped;
+        if (snappedSize >= least && (maxSize <= 0 || snappedSize <= maxSize)) delta = snapped;
     }
     return delta;
 }
@@ -737,27 +770,47 @@
     TPoint delta{cursor.X - last_.X, cursor.Y - last_.Y};
     const TRect margins = realForm_->MagnetRectOffsets();
     // Sizes are checked on the window's bounds, but edges snap by the body without its magnet
-    // offsets, so it is the visible frame that meets the screen edge.
+    // offsets, so it is the visible frame that meets the edge of the screen or of another form.
     const TRect body = acRectContent(newBounds_, margins);
     const bool right = hitTest_ == stRight || hitTest_ == stTopRight || hitTest_ == stBottomRight;
     const bool left = hitTest_ == stLeft || hitTest_ == stTopLeft || hitTest_ == stBottomLeft;
     const bool bottom = hitTest_ == stBottom || hitTest_ == stBottomLeft || hitTest_ == stBottomRight;
     const bool top = hitTest_ == stTop || hitTest_ == stTopLeft || hitTest_ == stTopRight;
     const TRect screen = acRectContent(screenRect_, margins);
+    auto constrain = [&](TRUKFormMagnetType side, Integer move, Integer size, Integer minSize,
+                         Integer maxSize, Integer edge, Integer screenEdge) {
+        const bool grows = side == mtRight || side == mtBottom;
+        // A screen edge within reach wins over any form.
+        const Integer plain = ConstrainDelta(move, size, minSize, maxSize, grows, edge, screenEdge);
+        if (edge + plain == screenEdge || !rukFormsHooks().DockEngineFormMagnet) return plain;
+        // The screen didn't take hold, so plain is the limited move without a snap. Of the form
+        // edges the limits allow, the one nearest to it is taken.
+        Integer best = plain;
+        Integer reach = TRUKMagnet::SnapDistance;
+        for (Integer target : rukFormsUtilsSizingTargets(realForm_, side, body)) {
+            const Integer tried = ConstrainDelta(move, size, minSize, maxSize, grows, edge, target);
+            const Integer distance = std::abs(tried - plain);
+            // A target out of reach or refused by the limits leaves the edge somewhere else.
+            if (edge + tried != target || distance >= reach) continue;
+            best = tried;
+            reach = distance;
+        }
+        return best;
+    };
     if (right)
-        delta.X = ConstrainDelta(delta.X, newBounds_.Width(), minSize_.cx, maxSize_.cx, true, body.Right,
-                                 screen.Right);
+        delta.X = constrain(mtRight, delta.X, newBounds_.Width(), minSize_.cx, maxSize_.cx, body.Right,
+                            screen.Right);
     else if (left)
-        delta.X = ConstrainDelta(delta.X, newBounds_.Width(), minSize_.cx, maxSize_.cx, false, body.Left,
-                                 screen.Left);
+        delta.X = constrain(mtLeft, delta.X, newBounds_.Width(), minSize_.cx, maxSize_.cx, body.Left,
+                            screen.Left);
     else
         delta.X = 0;
     if (bottom)
-        delta.Y = ConstrainDelta(delta.Y, newBounds_.Height(), minSize_.cy, maxSize_.cy, true, body.Bottom,
-                                 screen.Bottom);
+        delta.Y = constrain(mtBottom, delta.Y, newBounds_.Height(), minSize_.cy, maxSize_.cy, body.Bottom,
+                            screen.Bottom);
     else if (top)
-        delta.Y = ConstrainDelta(delta.Y, newBounds_.Height(), minSize_.cy, maxSize_.cy, false, body.Top,
-                                 screen.Top);
+        delta.Y = constrain(mtTop, delta.Y, newBounds_.Height(), minSize_.cy, maxSize_.cy, body.Top,
+                            screen.Top);
     else
         delta.Y = 0;
     if (right) newBounds_.Right += delta.X;
